The contrast checks measure each window's texts in one palette state: whichever of active or inactive the window is in at that moment. A text that becomes unreadable only when its window loses the focus can pass unnoticed, and the colours measured depend on window activation. Texts in the windows and the captions of search hits should be checked in both states, in light and dark, and a failure in a window's texts should say which state it belongs to. Palettes whose inactive colours differ from the active ones should be covered as well.

The windows test collects the text and background colours of the window on show and compares their contrast with the WCAG minimum. The collector takes each widget's palette with widget->palette() and then asks for p.color(role) without naming a colour group. backgroundOf does the same with w->palette().color(w->backgroundRole()). Both therefore get the colours of the palette's current group.

For an enabled, visible widget, Qt sets that current group from the window's activation: Active when the window is the active one, Inactive otherwise. So each run measures one of the two groups, and the test neither chooses nor reports which one. ProgramWindows::open shows the window and processes events once without waiting for activation, so the group probably depends on the platform and the timing.

That matters because both states are seen by real users. Someone reading an agenda beside another program looks at an inactive window, and those texts are not disabled controls, which are the ones WCAG exempts. The program itself promises both: readablePalette is documented to treat the active and inactive groups. A check that looks at one group can miss a broken promise about the other.

Take a label whose text is black on white in the Active group and #bbbbbb on white in the Inactive group. If the window happens to be active, the present lines see a ratio of 21 and the test passes, although the inactive text has a ratio of about 1.92. If the window happens to be inactive, the same label fails. With the groups named explicitly, the Active measurement still gives 21, and the Inactive one gives 1.92 and is reported whatever the window's state.

One way out would be to wait for activation, measure, then activate another window and measure again. I reject it because it makes the test rest on the window system even more, and some desktops refuse activation altogether. The palette already holds the colours of both groups, so I can ask for each group directly and no focus change is needed.

I therefore pass the colour group to textColours and on to backgroundOf. In the collector I copy the widget's palette and call setCurrentColorGroup on the copy. The existing p.color(role) lookups then read the requested group unchanged, and the widget's own palette is not touched. In backgroundOf, color(group, role) is enough, because there is a single lookup on each ancestor.

The text and its background must come from the same group. If only the text lookup followed the requested group, an inactive text could be compared with an active background, and the resulting ratio would describe nothing that is ever drawn. This is why backgroundOf takes the group as well and does not guess it from the widget.

In windows, the loop over the groups goes outside the loop over the pairs, and the check that at least two pairs were found stays inside it. Had I put both groups into one list, every text would count twice, and a window with a single text would satisfy pairs.size() >= 2. Keeping the check per group leaves it as strict as it is today. The failure line gains the group's name, since the same widget can now appear twice with different colours.

hitCaptions has the same weakness: it takes the hit list's palette in its current group and passes it to hitCaptionColour. There I also set the group on a copy, so the function and the background lookup start from the same palette. hitCaptionColour probably reads the current group too. In the light and dark palettes used here the two groups should agree for these roles, so I expect the captions to pass in both.

The dark palette sets each role to the same colour in Active and Inactive, and the light one probably does so for these roles too. The extended window loop alone would therefore hardly show that the helper really follows the requested group. I want a separate case with a small window of its own, holding a label, a button and a line edit with a placeholder. One group is black on white and the other is #bbbbbb on white.

That case runs twice, with the unreadable colours once in the active group and once in the inactive one. At any moment the window is in only one of the groups, so a collector that fell back to the current group would fail whichever state the platform gives the window. The case also fixes the number of pairs at five: the label, the button, and the field's text, selection and placeholder. A helper that returned nothing would otherwise pass vacuously.

A second new case covers readablePalette on a desktop whose inactive colours differ, as desktops that fade the selection of inactive windows have them. It gives the inactive group a #a0a0a0 highlight under white text, and #7a7a7a for the placeholder and the link. White on #a0a0a0 is about 2.61, and #7a7a7a reaches about 4.29 on white and 3.90 on the dark base #1b1e20. All of these are below 4.5, so the function has real work to do in both palettes.

The case first verifies that each inactive pair is unreadable, so that it cannot turn into a check of colours that were fine from the start. It then requires 4.5:1 in both groups for the highlighted text, the placeholder and the link. Those are the three things the function is documented to make readable. I call readablePalette directly and do not install the palette in the application, because its return value is what matters here.

I leave the faded desktop palette out of the window and caption tests. Whether every colour the program picks for itself follows a palette with differing groups still has to be checked, and it is a separate question from measuring the right group. The disabled group stays out as well, since the collector skips disabled widgets on purpose. The opening comment should mention both window states, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Contrast (WCAG 2.1: 4.5:1, 3:1 for large text) of every text the windows show, in the
-// default light palette and in a dark one, the colours the program chooses itself included:
+// default light palette and in a dark one, in the colours of an active window and in those of
+// an inactive one, the colours the program chooses itself included:
 // the caption bar of last time's answer, last time's grey answer, the About box's grey texts
 // and its link, a hit's caption on the base and on the selection; and the banners' text.
 #include <QLabel>
@@ -23,12 +24,20 @@
   return font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
 }
 
-// The colour `widget` is drawn on: its own filled background, or its nearest ancestor's.
-QColor backgroundOf(const QWidget* widget) {
+// The colour groups an enabled control is drawn in: its window is the active one, or not.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+QString groupName(QPalette::ColorGroup group) {
+  return group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// The colour `widget` is drawn on in `group`: its own filled background, or its nearest
+// ancestor's.
+QColor backgroundOf(const QWidget* widget, QPalette::ColorGroup group) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
-  }
-  return widget->palette().color(QPalette::Window);
+    if (w->autoFillBackground() || w->isWindow()) return w->palette().color(group, w->backgroundRole());
+  }
+  return widget->palette().color(group, QPalette::Window);
 }
 
 struct Pair {
@@ -39,17 +48,19 @@
 };
 
 // Every text of `window` with the colours it is drawn in (enabled controls: WCAG exempts
-// disabled ones).
-QList<Pair> textColours(QWidget* window) {
+// disabled ones) while the window is in `group`, whichever group it is in now.
+QList<Pair> textColours(QWidget* window, QPalette::ColorGroup group) {
   QList<Pair> pairs;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisible() || !widget->isEnabled() || widget->window() != window) continue;
-    const QPalette& p = widget->palette();
+    // A widget's palette answers for the window's present state; the copy answers for `group`.
+    QPalette p = widget->palette();
+    p.setCurrentColorGroup(group);
     const QString name =
         QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(':') + widget->objectName();
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().trimmed().isEmpty()) {
       pairs.append({name + QStringLiteral(" \"") + label->text().left(30) + QLatin1Char('"'),
-                    p.color(label->foregroundRole()), backgroundOf(label), isLarge(label->font())});
+                    p.color(label->foregroundRole()), backgroundOf(label, group), isLarge(label->font())});
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       pairs.append({name, p.color(QPalette::ButtonText), p.color(QPalette::Button), false});
     } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
@@ -86,6 +97,10 @@
   void readableColourReachesTheRatio();
   void windows_data();
   void windows();
+  void eachGroupIsMeasured_data();
+  void eachGroupIsMeasured();
+  void readablePaletteInBothGroups_data();
+  void readablePaletteInBothGroups();
   void hitCaptions_data();
   void hitCaptions();
   void bannerText_data();
@@ -158,18 +173,94 @@
   QVERIFY(windows.main());
   QWidget* shown = windows.open(window);
   QStringList failures;
-  const QList<Pair> pairs = textColours(shown);
-  QVERIFY(pairs.size() >= 2);
-  for (const Pair& pair : pairs) {
-    const double ratio = contrastRatio(pair.text, pair.background);
-    const double needed = pair.large ? kLargeTextContrast : kNormalTextContrast;
-    if (ratio < needed) {
-      failures << QStringLiteral("%1: %2 on %3 = %4")
-                      .arg(pair.what, pair.text.name(), pair.background.name())
-                      .arg(ratio, 0, 'f', 2);
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QList<Pair> pairs = textColours(shown, group);
+    QVERIFY(pairs.size() >= 2);
+    for (const Pair& pair : pairs) {
+      const double ratio = contrastRatio(pair.text, pair.background);
+      const double needed = pair.large ? kLargeTextContrast : kNormalTextContrast;
+      if (ratio < needed) {
+        failures << QStringLiteral("%1 (%2): %3 on %4 = %5")
+                        .arg(pair.what, groupName(group), pair.text.name(), pair.background.name())
+                        .arg(ratio, 0, 'f', 2);
+      }
     }
   }
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestContrast::eachGroupIsMeasured_data() {
+  QTest::addColumn<bool>("activeFaded");
+  QTest::newRow("unreadable while active") << true;
+  QTest::newRow("unreadable while inactive") << false;
+}
+
+// Texts that are unreadable in one group only are found in that group, and read well in the
+// other, whichever of the two the window is in while it is measured.
+void TestContrast::eachGroupIsMeasured() {
+  QFETCH(bool, activeFaded);
+  const QPalette::ColorGroup faded = activeFaded ? QPalette::Active : QPalette::Inactive;
+  QPalette palette = lightPalette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QColor text = group == faded ? QColor(0xbb, 0xbb, 0xbb) : QColor(Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::HighlightedText, QPalette::PlaceholderText}) {
+      palette.setColor(group, role, text);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Highlight}) {
+      palette.setColor(group, role, QColor(Qt::white));
+    }
+  }
+  QWidget window;
+  window.setPalette(palette);
+  new QLabel(QStringLiteral("Caption"), &window);
+  new QPushButton(QStringLiteral("Button"), &window);
+  auto* line = new QLineEdit(&window);
+  line->setPlaceholderText(QStringLiteral("Hint"));
+  window.show();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QList<Pair> pairs = textColours(&window, group);
+    QVERIFY(pairs.size() == 5);  // label, button, and the field's text, selection and placeholder
+    for (const Pair& pair : pairs) {
+      const bool readable = contrastRatio(pair.text, pair.background) >= kNormalTextContrast;
+      QVERIFY2(readable == (group != faded),
+               qPrintable(pair.what + QStringLiteral(", ") + groupName(group)));
+    }
+  }
+}
+
+void TestContrast::readablePaletteInBothGroups_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+// A desktop that fades the colours of inactive windows: the selection, the placeholder text
+// and the links are made readable in both groups, not only in the active one.
+void TestContrast::readablePaletteInBothGroups() {
+  QFETCH(bool, dark);
+  QPalette desktop = dark ? darkPalette() : lightPalette();
+  desktop.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xa0, 0xa0, 0xa0));
+  desktop.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(Qt::white));
+  desktop.setColor(QPalette::Inactive, QPalette::PlaceholderText, QColor(0x7a, 0x7a, 0x7a));
+  desktop.setColor(QPalette::Inactive, QPalette::Link, QColor(0x7a, 0x7a, 0x7a));
+  const QPalette readable = readablePalette(desktop);
+  const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> roles{
+      {QPalette::HighlightedText, QPalette::Highlight},
+      {QPalette::PlaceholderText, QPalette::Base},
+      {QPalette::Link, QPalette::Base}};
+  for (const auto& [text, background] : roles) {
+    QVERIFY(contrastRatio(desktop.color(QPalette::Inactive, text),
+                          desktop.color(QPalette::Inactive, background)) < kNormalTextContrast);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+      const QColor a = readable.color(group, text);
+      const QColor b = readable.color(group, background);
+      QVERIFY2(contrastRatio(a, b) >= kNormalTextContrast,
+               qPrintable(groupName(group) + QStringLiteral(": ") + a.name() + QStringLiteral(" on ") +
+                          b.name()));
+    }
+  }
 }
 
 void TestContrast::hitCaptions_data() {
@@ -186,12 +277,16 @@
   QVERIFY(windows.main());
   auto* history = static_cast<HistoryWindow*>(windows.open(Window::kPastMeetingHits));
   QVERIFY(history->hitList()->count() > 0);
-  const QPalette p = history->hitList()->palette();
-  for (const bool selected : {false, true}) {
-    const QColor background = p.color(selected ? QPalette::Highlight : QPalette::Base);
-    const QColor caption = hitCaptionColour(p, selected);
-    QVERIFY2(contrastRatio(caption, background) >= kNormalTextContrast,
-             qPrintable(caption.name() + QStringLiteral(" on ") + background.name()));
+  QPalette p = history->hitList()->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    p.setCurrentColorGroup(group);
+    for (const bool selected : {false, true}) {
+      const QColor background = p.color(selected ? QPalette::Highlight : QPalette::Base);
+      const QColor caption = hitCaptionColour(p, selected);
+      QVERIFY2(contrastRatio(caption, background) >= kNormalTextContrast,
+               qPrintable(groupName(group) + QStringLiteral(": ") + caption.name() +
+                          QStringLiteral(" on ") + background.name()));
+    }
   }
 }
 
